A drawing made under R2_BLACK or R2_WHITE reaches the metafile in the pen's and brush's own colours. The notes on mixing modes promise otherwise: vector devices draw these two modes as black and white. A red outline under R2_BLACK should therefore be stored black, and a patterned fill under R2_WHITE should be stored white. Please make lines, filled shapes and paths follow this, including hatch and dash gaps when the background mode is OPAQUE. Null pens and hollow brushes must still paint nothing, and FillRect, the region fills and text must keep their own colours.

The metafile writer knows the mixing mode but never uses it to choose a colour. `SyncPen` starts its key with `key.color = state().pen.color`, whatever `rop2` holds. `SyncForShape` and the path fill both call `SyncBrush(state().brush)`, which passes the selected brush on untouched. R2_BLACK and R2_WHITE are therefore stored as if the mode were R2_COPYPEN.

That contradicts the contract for mixing modes in the shared GDI types. There, vector devices treat every mode as R2_COPYPEN, except that R2_BLACK and R2_WHITE draw black and white and R2_NOP draws nothing. The same note says that area fills, region inversion and text never mix. The gap is therefore limited to pens and to the brushes of shapes and paths.

One obvious alternative is to write a SETROP2 record and let the reader do the mixing. The class description rules this out, because it says that raster mixing modes are not recorded, and a program showing the file could then still ignore the record. These two modes have a result that does not depend on what is already drawn, so I can write objects that already have the final colour. Any reader then shows them correctly, and no new record type appears in the file.

The header stays as it is, so I use two free functions in the anonymous namespace instead of new members. `FixedColour` maps a mixing mode to black, white or nothing. `ShapeBrush` takes the `DCState` and returns the brush a shape should be filled with. For a mode without a fixed colour it returns the selected brush, so the brush passed to `SyncBrush` is equal to today's.

The brush needs more care than a colour swap. A hollow brush must stay hollow, or R2_BLACK would fill outlines that are meant to be empty. I test this through `LogBrushStyle`, so that any brush which would be written as null stays null, and I ask `HasPattern` first because `LogBrushStyle` is meant for brushes without a pattern. A pattern brush becomes a solid brush, because every pixel of the tile ends up in the fixed colour.

Hatches depend on the background mode. In TRANSPARENT mode the gaps are not painted, so the hatch must survive with only its colour replaced. In OPAQUE mode the gaps are painted too, and under R2_BLACK that paint is also black, so the result is a solid fill. Keeping the hatch there would leave the stored background colour showing between black lines.

Dashes follow the same rule, since the comment in `SyncForShape` says that dash gaps take the background colour in OPAQUE mode. When a fixed colour applies and the mode is OPAQUE, I leave `key.dashes` empty, and the pen is written as an unbroken line. In TRANSPARENT mode the dashes stay and only the colour changes. The fixed colour is set only in the branch for a pen with a width. A PS_NULL pen keeps the colour it has now, so the null pens that area fills probably select do not cause extra pen records when the mode changes.

Take a pen of RGB(200, 0, 0) and a solid brush of RGB(255, 255, 0) under R2_BLACK. Today the pen key holds 0x0000C8 and the brush holds 0x00FFFF, so the shape is stored red and yellow. With the new code both colours are 0. Now take a blue `HatchBrush(HS_CROSS, RGB(0, 0, 255))` under R2_WHITE. Today the blue hatch is written in either background mode. Afterwards it becomes a white cross hatch in TRANSPARENT mode and a solid brush of 0xFFFFFF in OPAQUE mode.

The path fill has its own brush call beside the one in `SyncForShape`, so both have to change. If only one did, a path could begin with a black brush and then have the original brush selected again just before it is filled. `SyncPen` and `ShapeBrush` read the mode and the background mode on every call, and the pen comparison works on the finished key. Switching back to R2_COPYPEN therefore brings the original pen back at the next shape, with no extra bookkeeping. `SyncBrush` compares whole brushes as well, as far as I know, but I should confirm that.

A test should draw a rectangle with coloured pen and brush under R2_BLACK and R2_WHITE and check the colours in the created objects, then return to R2_COPYPEN and expect the original colours. It should also cover a hatch and a dashed pen in both background modes, a hollow brush that stays null, and a pattern-filled path that ends up solid. A FillRect under R2_BLACK should keep the colour of the brush it is given, because that rule is the easiest one to break later.

@@ -7,7 +7,8 @@
  * path. It is then appended through Append, or through AppendFilled, which first draws a solid
  * mean-colour underlay for pattern brushes. Writer owns libUEMF's record buffer and handle table;
  * when the constructor fails or after Close has moved it out, Drawing is false and drawing methods
- * return false.
+ * return false. Mixing modes are not recorded: under R2_BLACK and R2_WHITE the pens and brushes of
+ * lines, shapes and paths are written in black or white instead of their own colours.
  */
 #include "platform/gdi/EmfDC.h"
 
@@ -99,6 +100,35 @@
   return RGB(mean(r), mean(g), mean(b));
 }
 
+// The colour that the mixing mode `rop2` gives to everything a pen or a shape's brush paints:
+// black for R2_BLACK, white for R2_WHITE, nothing for the modes that keep the objects' colours.
+std::optional<COLORREF> FixedColour(int rop2) {
+  switch (rop2) {
+    case R2_BLACK:
+      return RGB(0, 0, 0);
+    case R2_WHITE:
+      return RGB(255, 255, 255);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The brush that fills shapes and paths in state `s`: the selected one, or what is left of it
+// when the mixing mode fixes the colour. Area fills with a brush of their own never mix and do
+// not come here.
+Brush ShapeBrush(const DCState& s) {
+  const std::optional<COLORREF> fixed = FixedColour(s.rop2);
+  if (!fixed) return s.brush;
+  // A brush that paints nothing still paints nothing.
+  if (!HasPattern(s.brush) && LogBrushStyle(s.brush) == U_BS_NULL) return s.brush;
+  // The gaps of a hatch stay open only in TRANSPARENT mode; in OPAQUE mode they are painted as
+  // well, in the same fixed colour, which makes the fill solid.
+  if (s.brush.style == BS_HATCHED && s.bk_mode == TRANSPARENT) {
+    return HatchBrush(s.brush.hatch, *fixed);
+  }
+  return SolidBrush(*fixed);
+}
+
 }  // namespace
 
 // Holds libUEMF's record buffer and object table and the handles of the pen, brush and font now
@@ -182,15 +212,23 @@
   const double width_px = null_pen ? 0.0 : PenWidthPixels();
   PenKey key;
   key.color = state().pen.color;
-  // A null pen or a zero width becomes PS_NULL.
+  // A null pen or a zero width becomes PS_NULL. It paints nothing, so the mixing mode does not
+  // touch its colour.
   if (width_px <= 0.0) {
     key.style = PS_NULL;
     key.width = 0;
   } else {
     // Width in file units, at least 1.
     key.width = RoundClamped(width_px * UnitsPerPixel(), 1, kMax32);
-    for (double d : PenDashes())
-      key.dashes.push_back(static_cast<std::uint32_t>(RoundClamped(d, 1, kMax32)));
+    const std::optional<COLORREF> fixed = FixedColour(state().rop2);
+    if (fixed) key.color = *fixed;
+    // In OPAQUE mode the dash gaps are painted too; in the same fixed colour as the dashes they
+    // make an unbroken line.
+    const bool gaps_filled = fixed && state().bk_mode == OPAQUE;
+    if (!gaps_filled) {
+      for (double d : PenDashes())
+        key.dashes.push_back(static_cast<std::uint32_t>(RoundClamped(d, 1, kMax32)));
+    }
     const bool geometric = PenIsGeometric();
     // Dashed or geometric pens need an extended pen, which carries user dashes, end caps and
     // joins; other pens are plain cosmetic pens.
@@ -367,7 +405,7 @@
   SyncClip();
   SyncPen();
   if (fill) {
-    SyncBrush(state().brush);
+    SyncBrush(ShapeBrush(state()));
     SyncFillMode();
   }
   // Dash gaps take the background colour in OPAQUE mode.
@@ -579,7 +617,7 @@
   }
   // A fill needs no pen, and its bounds take no pen margin.
   SyncClip();
-  SyncBrush(state().brush);
+  SyncBrush(ShapeBrush(state()));
   SyncFillMode();
   IncludeInBounds(path_points_, 0.0);
   const bool ok = Append(U_EMRFILLPATH_set(BoundsOf(path_points_, 0.0)));
